The batch fuzz target never exercises the extra codecs that a batch can welcome. The launcher's body is always built without them, and the codecs that the server reads back are not looked at in any mode. A codec field that is lost or made up would therefore pass unnoticed.

Let the fuzz input also decide which codecs the launcher's body welcomes, and report a finding if an accepted body reads back a different set. The raw-body and bzip2-data modes should also report codecs that such a body cannot have welcomed. Existing checks stay.

The target covers only half of what a batch body carries. In the default mode it calls batch_body(rest) with no second argument, so the body holds the names and no codec field. Afterwards it compares batch.problem and batch.names, but not batch.welcomed. The modes for the raw body and for the bzip2 data ignore that member too. The header declares batch_body with a CodecSet parameter and says that each welcomed extra codec adds a form field such as "&zstd=1". That round trip is a promise between launcher and server, just as the name list is, so this target is the natural place to check it.

The choice of codecs has to come from the input, or the fuzzer cannot vary it. I could spend a third leading byte on it, but that would shift the payload of every input that someone may already keep. The first byte has room left: it picks one of three modes, and data[0] / 3 % 2 picks the decoy, so data[0] / 6 is free. Taking the codecs from that quotient leaves the mode, the decoy, the limit and the payload of an existing input as they are. In the default mode, some inputs with a first byte of 6 or more will now carry a codec field that they did not carry before, and that is the intent.

I do not want to write zstd into the harness. codec_table lists the codecs, and in_batches says which of them a batch may carry, so a small helper can walk the table and give one bit to each codec that qualifies. Today only zstd does: zstd-frames has an empty batch_field and bzip2 is the base codec. Passing zstd_frames to batch_body would be a mistake, because it has no field by which a server could read it back. If the table gains another batch codec, the helper takes it in without further work.

Take a first byte of 8 with the payload "a.bz2" and a limit large enough for it. The default mode runs without a decoy, since 8 / 3 % 2 is 0. At present the body has only the files field, and the run passes whatever batch.welcomed contains. With the new lines 8 / 6 is 1, so bit 0 selects zstd, the body gains "&zstd=1", and the run passes only if batch.welcomed is exactly the set holding zstd. A first byte of 2 gives 2 / 6 = 0, so the body stays as it is now, but the set read back must be empty.

The comparison belongs only where the expected problem is none. The header does not say what welcomed holds when a list is refused as too_large, so a check there would pin down something that nobody has promised. The check on batch.problem still runs in both cases, now also for bodies with a codec field, which is useful because that field must not disturb how the files field is read.

The decoy keeps welcoming nothing. The header describes welcomed as the codecs whose fields the form has, so a field in the decoy would probably count even when the launcher's body lacks it. Mixing that in would blur the simple statement that what the launcher welcomed is what the server reads. With a plain decoy in front, the expected set is the launcher's own.

The other two modes have no set to compare with, but each allows a weaker check. In the bzip2 mode the body is "files=" plus percent-encoded bytes, and percent_encode escapes both '&' and '=', so no second field can appear and welcomed must be empty whatever the problem is. In the raw mode the body can be anything and may legitimately contain "zstd=1". There I can only require that no codec is welcomed for which in_batches is false, which rules out zstd-frames and the base codec.

The comment at the top describes how the first byte is used, so it has to mention the codecs as well. I also include Protocol/Codec.h directly, since the target will use its table and its set by name. Seeds worth having are default-mode inputs with first bytes 2, 5, 8 and 11, which cover both decoy settings with and without zstd.

@@ -8,11 +8,16 @@
 //      first place (a name asked again, letter case and separators aside, is
 //      left out); for every other value of the first byte a decoy body comes
 //      before it, and the launcher's, at the last place, is what counts.
+//      What is left of the first byte picks the extra codecs the launcher's
+//      body welcomes, and the server must read back exactly those.
+// In 0 no codec may be read as welcomed that a batch cannot carry, in 1 none at
+// all, since the body has no field but "files".
 // The next byte picks the size limit of the decompressed list.
 #include "Finding.h"
 
 #include "Protocol/Batch.h"
 #include "Protocol/CaseFold.h"
+#include "Protocol/Codec.h"
 
 #include <algorithm>
 #include <array>
@@ -33,6 +38,26 @@
     std::replace(a.begin(), a.end(), '/', '\\');
     std::replace(b.begin(), b.end(), '/', '\\');
     return protocol::fold_case_utf8(a) == protocol::fold_case_utf8(b);
+}
+
+// A choice among the codecs a batch may carry: the first of them in the table is
+// welcomed when bit 0 of `bits` is set, the next one by bit 1, and so on.
+protocol::CodecSet welcomed_by(unsigned bits) {
+    protocol::CodecSet set;
+    for (const protocol::CodecRow &row : protocol::codec_table) {
+        if (!protocol::in_batches(row.codec)) continue;
+        if (bits & 1U) set.add(row.codec);
+        bits >>= 1;
+    }
+    return set;
+}
+
+// Whether `set` has a codec that no batch may carry.
+bool beyond_batches(protocol::CodecSet set) {
+    return std::any_of(protocol::codec_table.begin(), protocol::codec_table.end(),
+                       [&](const protocol::CodecRow &row) {
+                           return set.has(row.codec) && !protocol::in_batches(row.codec);
+                       });
 }
 
 // `read` is `sent` with every name that was asked before left out.
@@ -61,11 +86,13 @@
     case 0: {
         BatchNames batch = read_batch_names(rest, limit);
         if (batch.problem != BatchProblem::none && !batch.names.empty()) finding("names despite a problem");
+        if (beyond_batches(batch.welcomed)) finding("a codec was welcomed that no batch may carry");
         break;
     }
     case 1: {
         BatchNames batch = read_batch_names("files=" + percent_encode(rest), limit);
         if (batch.problem == BatchProblem::no_files_field) finding("the files field was not found");
+        if (!batch.welcomed.empty()) finding("a codec was welcomed without its field");
         std::size_t length = 0;
         for (const std::string &name : batch.names) length += name.size() + 1;
         if (length > limit + 1) finding("a list beyond the limit was accepted");
@@ -73,11 +100,15 @@
     }
     default: {
         const bool decoy = data[0] / 3 % 2 == 1;
-        BatchNames batch = read_batch_names((decoy ? batch_body("Decoy.dat.bz2") + "&" : "") + batch_body(rest), limit);
+        const protocol::CodecSet welcomed = welcomed_by(data[0] / 6U);
+        BatchNames batch = read_batch_names(
+            (decoy ? batch_body("Decoy.dat.bz2") + "&" : "") + batch_body(rest, welcomed), limit);
         const BatchProblem expected = rest.size() > limit ? BatchProblem::too_large : BatchProblem::none;
         if (batch.problem != expected) finding("the launcher's batch body was not read as it was meant");
         if (expected == BatchProblem::none && !first_places_of(batch.names, protocol::split_names(rest)))
             finding("the names changed on the way");
+        if (expected == BatchProblem::none && batch.welcomed != welcomed)
+            finding("the welcomed codecs changed on the way");
         break;
     }
     }
